A sword-hit or poof effect should stay shown for deactivateObjectTimeInSeconds each time it is handed out, and then become free again. Today the countdown belongs to the pool component, so hiding the pool's object during an effect cancels it. The copy then stays marked as in use, and enough such losses leave the lookups returning null. A countdown from an earlier use can also cut a later use of the same copy short. Make each use last its own full time, and make overdue copies available again even after the pool was hidden. Pool order, sizes and null on exhaustion stay unchanged.

take_effect walks the pool, picks the first copy whose active_self() is false, switches it on and calls invoke_after on the ObjectPool itself. The lambda holds a Ref to the copy and switches it off after deactivateObjectTimeInSeconds. The active flag is the only sign that a copy is in use, so a copy returns to circulation only if that lambda runs or some other code hides the copy.

The first weakness is who owns the countdown. invoke_after starts a routine of the component it is called on, and the engine ends a component's routines when its object is hidden. The effect copies are made under the pool's own game object, so hiding that object hides the copies in the hierarchy and also ends their countdowns. Each copy's own flag stays true, however. When the pool's object is shown again, the effect reappears and nothing is left to hide it, while take_effect keeps skipping it as busy.

With the default values this is easy to follow. Say GetPoofObject hands out a copy at game time 10.0, the pool's object is hidden at 10.4, and it comes back at 15.0. At present the routine that was due at 11.0 is gone, so the poof is on screen again at 15.0 and stays there. The default pool holds four copies of each effect, so four such losses make GetPoofObject return nullptr on every later request, unless other code hides a copy.

The second weakness is that the countdown belongs to a copy but not to a particular use of it. Suppose a copy is taken at 10.0, other code hides it at 10.2, and it is taken again at 10.5. The first routine is still pending and fires at 11.0, so the second use lasts 0.5 seconds instead of 1. The Ref in the lambda protects against a destroyed copy, but it can't tell an old use from a new one.

Both problems go away if the deadline lives on the copy. I put a small component, EffectTimer, in the anonymous namespace. It stores the game time at which the current use ends, with a negative value meaning that nothing is pending. SV_ObjectIcon already uses the same convention for its settle_at_ field. Starting a new use overwrites the deadline, so in the second example the copy taken at 10.5 stays until 11.5. Because the class is local to this file, the interface of ObjectPool doesn't change.

I considered keeping invoke_after and calling it on a component of the copy instead. That would fix the stale countdown, because hiding the copy would end its routine, but hiding the pool's object would still end it, since the copy becomes inactive in the hierarchy too. Restarting the routine on every show would work, but an effect from long ago would then play for another full second. A stored deadline keeps its meaning while the object is hidden. In the first example the deadline is still 11.0 at time 15.0, so the copy's first every-frame call hides it.

The every-frame call alone is not quite enough, because it doesn't run while the copy is inactive in the hierarchy. A request may arrive after the pool's object is shown again but before that call, or while the copy sits under a hidden parent. take_effect therefore checks the deadline as well: an active copy whose time has run out is finished and lent again. It is switched off and then on, so that components on an effect in a visible hierarchy get their hidden and shown calls, as they do on an ordinary reuse. An active copy without an expired deadline still counts as busy, including one that other code switched on before the pool ever lent it.

The timers are attached in fill, right after the effect copies are made, so normal play adds no component in the middle of a hit. The copies are already inactive at that point, and the engine delays a component's created call until its object is first activated. SwordHitObjects and PoofObjects are public vectors, though, so a copy could reach them by another route. For that reason the lookup goes through a helper that adds a missing timer instead of assuming one is present.

The duration keeps its unit, since the routine counted game time and the deadline is compared with game time too. A paused clock therefore still holds an effect on screen. Every-frame calls run before routines, so the copy is now hidden slightly earlier within the frame, which shouldn't matter to find_feedback.cpp, which just passes the returned object to show_effect. A negative duration needs care because negative is the idle marker, so I clamp it to zero with std::max, and such an effect ends at its next every-frame call.

The comment at the top of the file says that the active flag marks a copy as in use, and that is no longer the whole rule for effects, so it has to mention the expired case. I also include engine/core/engine.hpp directly, because the timer reads game_time() from it.

The existing expectations should hold: two copies are handed out, the next request gives nullptr, an effect without a template gives nullptr, and the first copy comes back once its time is over. New tests should take an effect, hide the pool's object past the deadline, show it again, and check that an immediate request returns the same copy. Another should hide a copy early, take it again, and check that it is still active when the first deadline passes and inactive after the second.

@@ -1,18 +1,55 @@
 /*
  * Makes a fixed set of hidden copies of three prefabs and lends them out by switching them active.
  * The lookups call fill() first, so a request may come before the first frame. An icon stays out
- * until ReturnHiddenObject or turnEveryHiddentFalse brings it back, while an effect is hidden
- * again by a timer. The active flag marks a copy as in use, and free_hint_ shortens the search for
- * icons.
+ * until ReturnHiddenObject or turnEveryHiddentFalse brings it back, while an effect carries an
+ * EffectTimer that hides it again. The active flag marks a copy as in use, except that an effect
+ * whose time has run out may be lent again before it was hidden. free_hint_ shortens the search
+ * for icons.
  */
 #include "game/play/object_pool.hpp"
 
 #include <algorithm>
 
+#include "engine/core/engine.hpp"
 #include "game/play/sv_object_icon.hpp"
 
 namespace {
 constexpr const char* returned_icon_name = "HiddenObjectReturned";
+
+// Ends one use of an effect copy. The deadline is kept on the copy rather than in a routine of the
+// pool: hiding the pool's object ends its routines, and the copy would then stay in use for good.
+class EffectTimer : public engine::Component {
+ public:
+  // Begins a use of `seconds` of game time; the deadline of an earlier use is forgotten.
+  void start(double seconds) {
+    // A negative length would give a deadline that reads as "nothing pending".
+    hide_at_ = engine::game_time().time() + std::max(seconds, 0.0);
+  }
+
+  // Whether a use was begun and its time has run out, even if the copy could not be hidden yet.
+  bool expired() const { return hide_at_ >= 0 && engine::game_time().time() >= hide_at_; }
+
+  void finish() {
+    hide_at_ = -1;
+    game_object().set_active(false);
+  }
+
+ protected:
+  // Not called while a parent is hidden; take_effect checks expired() itself for that case.
+  void on_frame() override {
+    if (expired()) finish();
+  }
+
+ private:
+  // In game time; negative while nothing is pending.
+  double hide_at_ = -1;
+};
+
+// The timer of an effect copy, added if the copy has none yet.
+EffectTimer& timer_of(engine::GameObject& effect) {
+  if (auto* timer = effect.get_component<EffectTimer>()) return *timer;
+  return *effect.add_component<EffectTimer>();
+}
 }
 
 void ObjectPool::on_created() {
@@ -41,6 +78,10 @@
   };
   copies(SwordHitObj, amountToPoolEach, &game_object(), SwordHitObjects);
   copies(PoofObj, amountToPoolEach, &game_object(), PoofObjects);
+  // Attached now, so that showing an effect during play adds no component.
+  for (const auto* effects : {&SwordHitObjects, &PoofObjects})
+    for (const auto& ref : *effects)
+      if (auto* effect = ref.get()) timer_of(*effect);
   std::vector<engine::Ref<engine::GameObject>> icons;
   engine::GameObject* icon_parent = PoolContainer ? PoolContainer.get() : &game_object();
   copies(HiddenObj, amountOfPoolForHiddenObjects, icon_parent, icons);
@@ -85,13 +126,15 @@
   fill();
   for (const auto& ref : pool) {
     engine::GameObject* effect = ref.get();
-    if (!effect || effect->active_self()) continue;
+    if (!effect) continue;
+    EffectTimer& timer = timer_of(*effect);
+    if (effect->active_self()) {
+      if (!timer.expired()) continue;
+      // Overdue: switched off first, so its components are hidden and shown as on any reuse.
+      timer.finish();
+    }
     effect->set_active(true);
-    // The timer holds a Ref, so an effect destroyed before the delay ends is skipped.
-    engine::Ref<engine::GameObject> shown(effect);
-    invoke_after(deactivateObjectTimeInSeconds, [shown] {
-      if (auto* e = shown.get()) e->set_active(false);
-    });
+    timer.start(deactivateObjectTimeInSeconds);
     return effect;
   }
   return nullptr;
